`xumexam-server serve` takes no arguments, yet it ignores any it is given. Someone who types `serve exam.ini`, meaning a settings file, gets a schema set up in whatever database the settings name and no hint that the word was dropped. It should be refused with a usage line and exit status 1, as `init` and `demo` already do.

A wrong argument count for `serve`, `init`, `demo` or `backup` should also be reported before the database configuration and clock are looked at, so it takes precedence over errors there. `import` keeps judging its own arguments, and existing message texts stay.

The start-up code checks argument counts in the branch of each command that has a fixed count. `backup` asks `takesArguments` for 1, while `init` and `demo` ask for 0. Serving has no branch of its own: it is what remains once the other commands have returned. Control falls from the `demo` branch straight to `InitCommand(database).ensureSchema`, and nothing on that path looks at `settings.commandArguments`.

That matters more for serving than for the others, because serving is the command that people start with options and settings files. A stray word after `serve` is most likely a forgotten option name, such as a configuration file typed without `--config`. The server then runs on whatever settings it found elsewhere, and the default location is `sqlite:xumexam.db`. Since `ensureSchema` creates what is missing, the mistake can leave a fresh and empty database behind while the operator believes the intended one is in use.

There is a second weakness in the same logic. The command name is checked early, and the comment there promises that a mistyped command touches neither the password file nor a database object. A mistyped argument list gets no such treatment. The calls to `takesArguments` come after `databaseConfig`, after the clock's error test and after `Database database(config)`, so a plain usage mistake can be hidden behind an unrelated complaint.

Take `xumexam-server serve exam.ini`. The settings parser probably puts `serve` in `command` and `exam.ini` in `commandArguments`, since the other commands rely on that split. At present `commands.contains(command)` is true, the `backup`, `init`, `import` and `demo` comparisons are all false, and the schema step runs. With the new check, the form for `serve` expects 0 arguments and the list holds 1. The program prints `usage: xumexam-server serve` through `output.fail` and `run` returns 1 before `databaseConfig` is called.

Take `xumexam-server backup` with no file and a password file that cannot be read. At present `databaseConfig` fails first, so the user repairs the file's permissions and only then learns that `backup` wanted a FILE. Under the new order the count is 0 where 1 is expected, and the answer is `usage: xumexam-server backup FILE` at once. The status is nonzero either way, but the message now names the mistake on the command line. This change of precedence is noticeable, so the task states it.

The smallest remedy would be one more `takesArguments` call in front of `ensureSchema`. It would refuse the stray word, but it would keep the late check and add a fourth copy of the count and usage next to a separate list of names. That arrangement is how serving came to be missed: the list of names and the per-branch checks are independent, and nothing connects a name to the arguments it accepts.

I therefore prefer to describe each command once, with its name, its argument count and its usage text, and to take both the name check and the count check from that description. `commandForms` holds the five entries and `findCommand` looks one up. A later command cannot be recognised without an entry, and the entry has a place for its count. The branches then only have to run their command.

`import` needs care. `ImportCommand::run` receives the whole `ServerSettings`, and it probably reports a wrong argument list in its own words. If I gave it a count of 2 here, I could replace that message with another one, which nobody asked for. Its entry carries `CheckedByCommand`, and `takesArguments` accepts that value without comparing. The entry's usage text is then not printed, but it keeps the five entries uniform and says what the command expects.

Moving the check has one consequence for `backup`, whose branch calls `settings.commandArguments.first()`. That call needs a non-empty list, and today the condition directly beside it guarantees one. Afterwards the guarantee comes from further up in `run`, so a short comment at the branch should say so. The settings are not modified in between: `databaseConfig` and `clockFor` both take them by const reference.

The existing texts must not drift. The unknown-command message lists the commands as serve, init, import, demo, backup, so the entries stand in that order and the names from `commandNames` are joined in the same way. The usage strings for `backup FILE`, `init` and `demo` keep their wording. I also keep the literal return of 1 for a wrong count, because that is the value these branches give now. When no command is typed, `command` becomes `serve`, and the argument list should then be empty, so a bare start passes the count of 0.

I leave the choice of branch as string comparisons. Storing a callable in each entry would remove them, but the commands need different objects: `demo` takes the resolver and the clock, `import` takes the resolver and the settings, and serving needs the schema first. Forcing those into one signature would be a larger rearrangement than this fault justifies. The opening comment of the file describes the order of the stages, so it should mention that the command is checked before the configuration.

A test should run `serve` with one extra word and a database path that does not exist yet, then expect status 1, the usage line on standard error and no file at that path. A second should run `backup` without a file and with an unreadable password file, and expect the `backup FILE` usage instead of the password complaint. It is also worth pinning that `init` and `demo` with an extra word still give their present usage lines, that an unknown name still lists the five commands in order, and that `import` with too few arguments answers exactly as before.

@@ -2,7 +2,9 @@
  * Turns the command line into settings, a database configuration and a clock, then hands them to
  * one command and returns the process's exit status. Each stage reports its failure through the
  * shared output and stops the start-up, so the database object is built only from a configuration
- * that parsed. Serving comes last because it needs the schema in place. It then blocks in the HTTP
+ * that parsed. The command's name and, for every command but import, its argument count are checked
+ * before that configuration is read.
+ * Serving comes last because it needs the schema in place. It then blocks in the HTTP
  * front until a separate thread receives a stop signal.
  */
 #include "ServerApp.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <thread>
+#include <QVector>
 
 namespace xumexam {
 
@@ -119,13 +122,57 @@
     return 0;
 }
 
-// Demands the exact number of arguments. On a mismatch the usage is already printed, and the
-// caller only has to return 1.
-bool takesArguments(const ServerSettings &settings, int count, const QString &usage, CommandOutput &output)
-{
-    if (settings.commandArguments.size() == count)
+// One command as it is typed: its name and the arguments it takes.
+struct CommandForm
+{
+    // The command judges its arguments itself and reports on them in its own words.
+    static constexpr int CheckedByCommand = -1;
+
+    QString name;
+    int argumentCount = 0; // exact, or CheckedByCommand
+    QString usage;         // what follows the program's name
+};
+
+// Every command of the server, in the order in which messages list them.
+const QVector<CommandForm> &commandForms()
+{
+    static const QVector<CommandForm> forms = {
+        {QStringLiteral("serve"), 0, QStringLiteral("serve")},
+        {QStringLiteral("init"), 0, QStringLiteral("init")},
+        {QStringLiteral("import"), CommandForm::CheckedByCommand, QStringLiteral("import KIND FILE")},
+        {QStringLiteral("demo"), 0, QStringLiteral("demo")},
+        {QStringLiteral("backup"), 1, QStringLiteral("backup FILE")},
+    };
+    return forms;
+}
+
+// The form of the command called name; nullptr when there is no such command.
+const CommandForm *findCommand(const QString &name)
+{
+    for (const CommandForm &form : commandForms()) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandForm &form : commandForms())
+        names.append(form.name);
+    return names;
+}
+
+// Demands the exact number of arguments, unless the command checks them itself. On a mismatch the
+// usage is already printed, and the caller only has to return 1.
+bool takesArguments(const ServerSettings &settings, const CommandForm &form, CommandOutput &output)
+{
+    if (form.argumentCount == CommandForm::CheckedByCommand)
         return true;
-    output.fail(QStringLiteral("usage: xumexam-server %1").arg(usage));
+    if (settings.commandArguments.size() == form.argumentCount)
+        return true;
+    output.fail(QStringLiteral("usage: xumexam-server %1").arg(form.usage));
     return false;
 }
 
@@ -147,13 +194,14 @@
         return output.fail(error);
     }
     const QString command = settings.command.isEmpty() ? QStringLiteral("serve") : settings.command;
-    const QStringList commands = {QStringLiteral("serve"), QStringLiteral("init"), QStringLiteral("import"),
-                                  QStringLiteral("demo"), QStringLiteral("backup")};
-    // Checked before the password file is read or a database object exists, so a mistyped command
-    // touches neither.
-    if (!commands.contains(command))
+    // Name and argument count are checked before the password file is read or a database object
+    // exists, so a mistyped command touches neither.
+    const CommandForm *form = findCommand(command);
+    if (!form)
         return output.fail(QStringLiteral("unknown command \"%1\"; the commands are %2")
-                               .arg(command, commands.join(QStringLiteral(", "))));
+                               .arg(command, commandNames().join(QStringLiteral(", "))));
+    if (!takesArguments(settings, *form, output))
+        return 1;
 
     DatabaseConfig config;
     if (!databaseConfig(settings, &config, &error))
@@ -164,21 +212,17 @@
         return output.fail(error);
     Database database(config);
 
+    // takesArguments has made sure above that backup was given its one file.
     if (command == QLatin1String("backup"))
-        return takesArguments(settings, 1, QStringLiteral("backup FILE"), output)
-                   ? BackupCommand(database).run(settings.commandArguments.first(), output)
-                   : 1;
+        return BackupCommand(database).run(settings.commandArguments.first(), output);
     if (command == QLatin1String("init"))
-        return takesArguments(settings, 0, QStringLiteral("init"), output) ? InitCommand(database).run(output)
-                                                                           : 1;
+        return InitCommand(database).run(output);
     // Import and demo share this resolver; serve builds its own over the same database.
     ChangeResolver resolver(database);
     if (command == QLatin1String("import"))
         return ImportCommand(database, resolver).run(settings, output);
     if (command == QLatin1String("demo"))
-        return takesArguments(settings, 0, QStringLiteral("demo"), output)
-                   ? DemoCommand(database, resolver, clock).run(output)
-                   : 1;
+        return DemoCommand(database, resolver, clock).run(output);
     // Only serving gets this far, since the other commands have returned by now.
     if (!InitCommand(database).ensureSchema(output, &error))
         return output.fail(error);
